The fade driver always alternates the city way and the Continue way after the first start through the selector. Anyone studying just one of them has to take about twice as many ways as needed, because every other sample is of the wrong kind. Let ZF_BENCH_TURNS in the environment say which of the two take turns, and in what order, as comma-separated names: `city`, `continue`. Unset or empty, the run stays as it is today. An unknown name must stop the driver with a message and a non-zero exit code before the program starts, so a typo never yields misleading measurements.

The order of the ways is fixed inside `HandsFor`. Its loop runs `way` from 1 to `ways - 1` and picks `kFinish` when `way` is odd and `kLeave` when it is even. `kFinish` leads to the next level through the city, and `kLeave` leads to the menu and back through Continue. The only thing a user can set is the number of ways, through ZF_BENCH_WAYS. The proportion of the two kinds cannot be changed.

That is awkward for a benchmark. Suppose I want ten city samples. The city ways are the odd values of `way`, so the tenth one is `way` 19 and I have to ask for ZF_BENCH_WAYS=20. Nine of those twenty ways are Continue ways that I then throw away, and each of them costs a real pause, a menu visit and a fade. If the city could be chosen alone, 11 would be enough: one selector way and ten city ways.

I want a list of names rather than a single choice between the two. A single choice needs a third value for today's alternation, and it cannot express a mix such as two city ways for each Continue way. A list covers all of these with one rule: the ways after the first follow the list and start over when it ends. Today's behaviour is then simply the list `city,continue`, so the default needs no branch of its own in `HandsFor`.

The names should be the words the driver already prints in its `fade` lines, `city` and `continue`. Whoever reads the output then knows what to put in the variable. `selector` is not accepted, because the first start goes through the selector anyway and the driver has no action that returns there on purpose. Each name maps directly to a `GameDriver::Action`, so I keep the parsed list as a vector of those actions and need no second enumeration.

The menu intents have to follow the actions and not the parity of `way`. `GameDriver` takes one intent from its menu list each time the main menu comes up, and when the list is empty the hand does nothing there. Today the loop pushes an extra `kPlay` when `way % 2 == 0`, which matches `kLeave` only because of the fixed alternation. With `continue` alone, that parity test would supply too few intents and the run would stall in the menu. Pushing `kPlay` exactly when the chosen action is `kLeave` keeps the two lists in step for any order.

With ZF_BENCH_WAYS=5 and no turns given, the present loop produces finish, leave, finish, leave, and a menu list of three `kPlay`. The new loop indexes the list with `way - 1`, so it reads positions 0, 1, 0, 1 of `city,continue` and gives the same actions and the same three intents. With ZF_BENCH_TURNS=continue the same count gives four `kLeave` and five `kPlay`. Today the variable is not read at all, so that setting would still alternate.

With ZF_BENCH_TURNS=city,city,continue and seven ways, the new loop gives finish, finish, leave, finish, finish, leave, and three `kPlay`. If ZF_BENCH_WAYS is 1, the loop body never runs and the list has no effect beyond being checked. The meaning of ZF_BENCH_WAYS does not change: it still counts the first selector way.

A wrong name must not be skipped or replaced by the default, because the run would then look successful while measuring something else. The parser therefore writes the offending name to standard error and returns an empty list, and `main` returns before it installs the observer or calls `ZerafineMain`. Standard error is the right place because standard output carries the `fade` lines. `ZerafineMain` uses the exit codes 0 to 10, so I take 64, which cannot be mistaken for a failed start-up stage or a crashed run.

An empty variable counts as unset, since a shell script that passes an optional value through often sets it to nothing. A trailing comma is harmless, because `std::getline` yields no further name after it. A doubled comma yields an empty name and is refused, and so is a name with a space in front of it. With these rules an empty result can only mean a refused name, and `HandsFor` never divides by a list size of zero.

`FadeWatch` currently builds its hands in a default member initializer from `wanted` alone. I give it a constructor that takes the turns, so that `main` parses them once and passes on the checked list. `wanted` is declared before `hands`, so it is initialized first and the constructor can use it safely. One thing still has to be checked in a long run of city ways: winning many levels in a row probably completes an epoch sooner, and the next way may then start in the selector. It would be printed as `selector` and counted like any other, because the label comes from the scene and not from the list.

A check of this should compare the WAY column of the output. Unset and empty should both give selector, city, continue for the default three ways. `city` should give selector, city, city, and `continue` should give selector, continue, continue. A misspelt name should give no `fade` line, a message that quotes the name, and exit code 64.

@@ -3,6 +3,10 @@
 // leaves the city by its shop (city -> level), leaves that level for the menu and plays on with
 // Continue (continue -> level); then the program is closed. With ZF_BENCH_WAYS=N in the environment
 // the last two ways take turns until N ways into a level were taken (3 when unset).
+// ZF_BENCH_TURNS names the ways that take turns after the first, in their order and separated by
+// commas: "city" measures the city's way alone, "city,city,continue" takes it twice for each
+// Continue ("city,continue" when unset or empty). Another name is refused: a line on standard error
+// and exit code 64, before the program starts.
 // For each way one line goes to standard output: "fade WAY FROM_US TO_US", in microseconds of the
 // monotonic clock (std::chrono::steady_clock's, the clock of the present times that
 // bench/present_count.cpp writes): FROM the end of the last frame before the click was taken, TO
@@ -16,12 +20,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine_core_internal.h"
 
 namespace {
+
+// The ways that take turns after the first, each as what the player does in the level to come to
+// it: a level won leads through its city, a level left leads through the menu's Continue.
+using Turns = std::vector<e2e::GameDriver::Action>;
+
+// The exit code when ZF_BENCH_TURNS has an unknown name (ZerafineMain's own codes end at 10).
+constexpr int kBadTurns = 64;
 
 int64_t NowUs()
 {
@@ -36,27 +48,50 @@
     return std::max(1, text ? std::atoi(text) : 3);
 }
 
-// Each level won (its city left for the next) and left for the menu (which plays on) in turn.
-e2e::GameDriver HandsFor(int ways)
+// The turns asked for, at least one; none, with a line on standard error, when a name is unknown.
+Turns TurnsWanted()
+{
+    const char* text = std::getenv("ZF_BENCH_TURNS");
+    std::istringstream names(text && *text ? text : "city,continue");
+    Turns turns;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "city") {
+            turns.push_back(e2e::GameDriver::kFinish);
+        } else if (name == "continue") {
+            turns.push_back(e2e::GameDriver::kLeave);
+        } else {
+            std::fprintf(stderr, "ZF_BENCH_TURNS: \"%s\" is neither \"city\" nor \"continue\"\n", name.c_str());
+            return {};
+        }
+    }
+    return turns;
+}
+
+// One action for each way after the first, from the turns (at least one) over and over; each level
+// left for the menu needs the menu to play on once more.
+e2e::GameDriver HandsFor(int ways, const Turns& turns)
 {
     std::vector<e2e::GameDriver::Action> actions;
     std::vector<e2e::MenuIntent> menu {e2e::kPlay};
     for (int way = 1; way < ways; ++way) {
-        actions.push_back(way % 2 ? e2e::GameDriver::kFinish : e2e::GameDriver::kLeave);
-        if (way % 2 == 0) menu.push_back(e2e::kPlay);
+        const e2e::GameDriver::Action action = turns[size_t(way - 1) % turns.size()];
+        actions.push_back(action);
+        if (action == e2e::GameDriver::kLeave) menu.push_back(e2e::kPlay);
     }
     return e2e::GameDriver(actions, menu);
 }
 
 struct FadeWatch {
     int wanted = WaysWanted();
-    e2e::GameDriver hands = HandsFor(wanted);
+    e2e::GameDriver hands;
     std::string scene;        // the scene of the frame before
     int64_t last_frame = 0;   // when the frame before ended
     bool leaving = false;     // this visit of the scene leaves for the level
     std::string way;          // the way being measured, until the level's fade in ends
     int64_t from = 0;
     int ways = 0;
+
+    explicit FadeWatch(const Turns& turns) : hands(HandsFor(wanted, turns)) {}
 
     void operator()(AScene& s)
     {
@@ -91,7 +126,9 @@
 
 int main(int argc, char** argv)
 {
-    auto watch = std::make_shared<FadeWatch>();
+    const Turns turns = TurnsWanted();
+    if (turns.empty()) return kBadTurns;
+    auto watch = std::make_shared<FadeWatch>(turns);
     SetSceneFrameObserver([watch](AScene& scene) { (*watch)(scene); });
     std::vector<char*> args(argv, argv + argc);
     EntryOptions options;
